The error form tests never raise an ordinary error while the session still holds accounting inconsistencies that are not yet in the table. If the form stored, listed or dropped them at that point, no test would notice, and the user would lose the explanation of a refused document. Please cover this sequence: an error that carries the accounting mark only in lower case shows the normal error form and stores nothing, and the real accounting error after it still lists the held inconsistency and clears it. Another session's row must survive. Existing checks stay as they are.

The accounting tests cover two situations. In one, the session holds inconsistencies and an accounting error arrives at once. In the other, the session holds nothing and the error form appears instead of the list. The sequence between them is missing: the session holds an inconsistency, an unrelated error comes first, and the accounting error comes later. A user can reach that state, because registra only leaves the record in the session and grava_inconsistencia is what puts it into the table.

The gap matters because a mistake there is silent. If Translate stored or cleared the inconsistencies for any error, the user would see a normal message. The next accounting error would then have nothing to list, or the table would hold rows that nobody has seen. The present tests would still pass, since none of them raises an ordinary error with something pending.

For the ordinary error I choose a text that is as close as possible to an accounting one: "ORA-20100: ctb_online: lançamento sem conta." It has the same code and wording as a real accounting error, and only the case of the mark differs. The form's header declares the mark as CTB_ONLINE and says that it is case-sensitive, so this text has to take the ordinary path. A message with no mark at all would also be ordinary, but it would not notice a comparison that had become case-insensitive.

With K1 pending and one row of another session in the table, that first error should open F_Erro with the memo "ctb_online: lançamento sem conta.", because the code prefix is cut. The table count must still be 1. A count of 2 would mean that K1 had been stored by an error that has nothing to do with accounting. No present test gives the form this input, so neither value is pinned today.

The second error is "ORA-20100: CTB_ONLINE: lançamento sem conta." Now the list must open and its keys must be exactly K1. This is the half that proves the ordinary error did not discard the record, because a count of 1 after the first error would look the same whether K1 was still pending or already lost. Once the list is closed, the table must be back to one row, and the key of that row must be OUTRA. The count alone would not say which of the two rows was removed.

The new case needs a second session with a stored row, and both accounting tests already build one with the same three lines: open the session for OUTRO, call registra, execute grava_inconsistencia. A third copy would be one too many, so I move those lines into a fixture method, outraComLinhaGravada. It returns the session instead of letting it close inside the method. The tests keep that session open until they end, and I do not want to change this as a side effect, because closing it early might affect its rows.

Reading the keys from the list gets the same treatment. The loop over Q_Inconsistencia becomes chavesListadas, which takes the form and returns the keys in the order of the query. The existing test still collects them inside its step, while the window is open, and the new one does the same. I leave the footer and report checks where they are, since they belong to the full listing test and repeating them would add nothing about pending records.

I considered extending the existing listing test with an ordinary error before the accounting one. That test probably relies on an error form that has not been used yet, so an earlier error there would get in its way. A separate test also says in its name what broke. I also considered calling Translate directly, but going through runHandler keeps the route that a real handler takes, including the application's exception hook.

Both steps use the untyped ModalStep<> on purpose. A step typed to one form waits for that form, so if the wrong window opened, nothing would close it and the test could hang. The untyped step runs for whichever window appears, compares it with F_Erro or casts it to the list form, and leaves ModalStep to close a window that stays open. The leftOpen checks then report that case. Each step exists before its error is thrown, because runHandler returns only after the window has closed.

I do not check MensagemTecnica after the second error. Whether the list path leaves the earlier technical text alone or empties it is a detail that I would have to confirm first, and it is not what this case is about. What the test should pin down is the memo, the unchanged table after the ordinary error, the single listed key, and the surviving OUTRA row. The existing assertions keep their expected values, and only the way two of the tests prepare or read their data changes.

@@ -56,6 +56,24 @@
             b);
     }
 
+    // Another session whose row OUTRA is already in the table. It is returned so that the test
+    // keeps it open.
+    std::unique_ptr<erp::db::Session> outraComLinhaGravada() {
+        auto outra = db.openSession(QStringLiteral("OUTRO"), 102);
+        registra(*outra, "OUTRA", "NF", "01/03/2024");
+        outra->execute(
+            QStringLiteral("BEGIN TORQA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
+        return outra;
+    }
+
+    // The keys the list shows, in its order.
+    static QStringList chavesListadas(TF_ProcessarContabilizacaoInconsistencia& form) {
+        QStringList chaves;
+        for (form.Q_Inconsistencia.First(); !form.Q_Inconsistencia.Eof(); form.Q_Inconsistencia.Next())
+            chaves << form.Q_Inconsistencia.FieldByName(QStringLiteral("CHAVE"))->AsString();
+        return chaves;
+    }
+
     // Built first and destroyed last, so the database is still there while the two members after
     // it go.
     erp::test::ErpTestDatabase db;
@@ -117,9 +135,7 @@
 TEST_F(ErroTest, AccountingErrorListsAndClearsOnlyThisSessionsInconsistencies) {
     // Another session with its own row, stored before the error occurs; it has to be the one row
     // left at the end.
-    auto outra = db.openSession(QStringLiteral("OUTRO"), 102);
-    registra(*outra, "OUTRA", "NF", "01/03/2024");
-    outra->execute(QStringLiteral("BEGIN TORQA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
+    const auto outra = outraComLinhaGravada();
     ASSERT_EQ(db.count(kTabela), 1);
 
     // Recorded in reverse of the expected order. By date K0 comes first, and of the two on
@@ -137,8 +153,7 @@
         // F_Erro, has opened instead.
         ASSERT_TRUE(form);
         EXPECT_EQ(form->Caption(), QStringLiteral("Inconsistências Contábeis"));
-        for (form->Q_Inconsistencia.First(); !form->Q_Inconsistencia.Eof(); form->Q_Inconsistencia.Next())
-            chaves << form->Q_Inconsistencia.FieldByName(QStringLiteral("CHAVE"))->AsString();
+        chaves = chavesListadas(*form);
         rodape = form->DBGrid1->footerText(0);
         EXPECT_EQ(form->DBGrid1->model()->headerData(3, Qt::Horizontal).toString(),
                   QStringLiteral("Espécie"));
@@ -178,9 +193,7 @@
 
 // Nothing recorded for this error: the user still sees what failed, and the clean-up still runs.
 TEST_F(ErroTest, AccountingErrorWithNothingRecordedStillShowsTheError) {
-    auto outra = db.openSession(QStringLiteral("OUTRO"), 102);
-    registra(*outra, "OUTRA", "NF", "01/03/2024");
-    outra->execute(QStringLiteral("BEGIN TORQA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia; END;"));
+    const auto outra = outraComLinhaGravada();
 
     QString memo;
     ModalStep<> acao([&](QWidget& janela) {
@@ -199,4 +212,42 @@
     EXPECT_EQ(db.count(kTabela), 1) << "another session's rows stay";
 }
 
+// An ordinary error in between neither stores nor drops what the session holds: the accounting
+// error after it still lists it. The mark in lower case makes no accounting error.
+TEST_F(ErroTest, OrdinaryErrorLeavesPendingInconsistenciesToTheAccountingError) {
+    const auto outra = outraComLinhaGravada();
+    registra(db.session(), "K1", "CT", "02/03/2024");
+
+    QString memo;
+    ModalStep<> erro([&](QWidget& janela) {
+        EXPECT_EQ(&janela, F_Erro.data());
+        memo = F_Erro->Memo1->toPlainText();
+        F_Erro->SpeedButton1->click();
+    });
+    erp::ui::runHandler(
+        [] { throw EDatabaseError(QStringLiteral("ORA-20100: ctb_online: lançamento sem conta.")); });
+    ASSERT_TRUE(erro.ran());
+    EXPECT_FALSE(erro.leftOpen());
+    EXPECT_EQ(memo, QStringLiteral("ctb_online: lançamento sem conta."));
+    EXPECT_EQ(db.count(kTabela), 1) << "K1 is still pending, not stored";
+
+    QStringList chaves;
+    ModalStep<> lista([&](QWidget& janela) {
+        auto* form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&janela);
+        ASSERT_TRUE(form);
+        chaves = chavesListadas(*form);
+        form->B_Sair->click();
+    });
+    erp::ui::runHandler(
+        [] { throw EDatabaseError(QStringLiteral("ORA-20100: CTB_ONLINE: lançamento sem conta.")); });
+    ASSERT_TRUE(lista.ran());
+    EXPECT_FALSE(lista.leftOpen());
+    EXPECT_EQ(chaves, (QStringList{"K1"}));
+    // K1 is gone again; the row left is the other session's.
+    EXPECT_EQ(db.count(kTabela), 1);
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("SELECT CHAVE FROM TORQA_FIS.INCONSISTENCIA_CONTABILIZACAO")).toString(),
+        QStringLiteral("OUTRA"));
+}
+
 } // namespace
